The tree memory benchmark prints memory figures even when it has no valid reading behind them. If the resident size cannot be read, the report shows -1 KiB and a per-file figure computed from it, and a VmRSS line without a usable number can end the run with an exception. If the heap counters do not grow over the build, the heap figure is zero or absurdly large. The report should instead say that such a figure was not measured and still print the other results. A run with valid readings should print the same report as today.

The benchmark exists to answer one question: how many bytes a recovered file costs in the tree. Two of its printed figures come from outside the program, the resident set size from /proc/self/status and the heap size from mallinfo2. Both can be missing or meaningless, and today the report has no way to express that. A wrong number in a memory report is worse than no number, because someone may compare it with the next run.

VmRssKiB returns -1 when the status file has no VmRSS line or cannot be opened. That sentinel is an ordinary long, and main treats it as one. The resident figure subtracts rssBefore from rssAfter without asking whether either value is real, and the DeleteTree line prints rssDeleted directly. The comment above the parser documents the -1, but no printing code acts on it.

With both readings missing, the present report says "0.0 bytes (VmRSS -1 -> -1 KiB)", which at first sight claims that the tree costs nothing. With only the first one missing, it is more misleading. For a second reading of 180224 KiB, the difference is 180225 KiB, so the line shows "184.6 bytes (VmRSS -1 -> 180224 KiB)". That figure looks plausible, and it includes everything the process held before the build.

The parser has a second weakness. It hands whatever follows the prefix to std::stol, which throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit in a long. The calls in main sit in plain statements with no handler around them, so such a line most likely terminates the program. When that happens at the reading after the build, the timings are lost as well, although they do not depend on VmRSS at all.

The heap figure fails differently. HeapInUse returns size_t, and the report converts heapAfter - heapBefore to double only after the unsigned subtraction. If the counter is 200000 before the build and 100000 after it, the difference wraps to just under 2 to the power of 64, and the line reads "18446744073709.5 bytes (mallinfo2)". If the two readings are equal, the line reads "0.0 bytes (mallinfo2)".

Equal readings are the likelier case of the two. When the process runs with another allocator in place of malloc, mallinfo2 may still answer from counters that the other allocator never touches. A tree of a million files cannot be built without taking memory, so a counter that has not grown says nothing about the tree. I therefore treat both equal and smaller second readings as no measurement, instead of only guarding the wrap.

For the resident size I want absence to be part of the type, so VmRssKiB returns std::optional<long>. Keeping -1 and comparing against it at each printing place would also work, but that is how the present gap arose: nothing reminds the caller to check. With the optional, the subtraction in main no longer compiles as it stands, so each use has to decide what a missing reading means.

Inside the parser I use std::from_chars in place of std::stol, because it reports a bad or oversized number through its result and does not throw. It does not skip leading whitespace, so the position of the first character that is neither a space nor a tab has to be found first. Wrapping std::stol in a try block would be shorter, but it would still accept a number followed by anything. I check that the rest of the line is exactly " kB", since the value is multiplied by 1024 later and another unit would silently spoil the result.

I also reject a value of zero or less. A running process has resident pages, so a 0 there can only be a counter that the environment does not fill in. Today two such zeros give "0.0 bytes (VmRSS 0 -> 0 KiB)", which is the same false claim as the -1 case.

What I do not reject is a resident size that falls between two valid readings. Pages can be swapped out during the build, and then the signed difference is negative. That is a true statement about VmRSS, and both readings stand beside the figure for the reader to judge. The heap counter is different, because it counts memory handed out and not memory that happens to be resident.

The decisions go into small helpers beside VmRssKiB. ResidentGrowth and HeapGrowth each take two readings and return the growth in bytes or nothing, PerFileText turns that into text, and RssText prints one reading. The division by kFiles then happens in one place for both figures. The alternative is a conditional with two printf calls for each figure, which would repeat the labels and let them drift apart.

After this, the example with only the first reading missing prints "not measured (VmRSS n/a -> 180224 KiB)", so the reading that does exist stays on the line. The heap example prints "not measured (mallinfo2)". On the DeleteTree line a missing reading becomes "n/a", while the delete time and the count of pool blocks left are printed as usual. The program still returns 0, because the build and the timings are valid without the memory counters.

Valid runs must not change. For readings of 3584 and 180224 KiB, the growth is 176640 KiB, and the line gives 180.9 bytes both before and after. The arithmetic is kept in the same order, with the difference taken as long, multiplied by 1024.0 and then divided by kFiles, and the "%.1f" precision stays. The new strings are built only in the printing part, after the last reading, so they cannot disturb what is being measured. VmRssKiB is still read before HeapInUse at both ends of the build.

A check should pin down the parser's outcomes: a normal line gives its number, while an absent line, a line without digits, a zero, an oversized number and a different unit each give nothing. For the growth helpers it should cover one missing reading on either side, a falling resident size that stays negative, and heap readings that are equal or decreasing. Since the helpers are local to the benchmark, the practical check is probably to run it once normally and compare the layout, and once where /proc is not mounted to see that the remaining results still appear.

@@ -2,11 +2,15 @@
 // 12-character names and one extent each, in folders of 1000 files.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/devices/Volume.h"
 #include "engine/model/FileTree.h"
@@ -22,14 +26,56 @@
 constexpr int kFiles = 1000000;
 constexpr int kFilesPerFolder = 1000;
 
-long VmRssKiB() {
-    // Linux only: the status line reads like "VmRSS:     12345 kB", and stol skips the spaces
-    // after the six-character prefix and stops at " kB"; -1 when no such line is found.
+// Linux only: the resident set size from the status line, which reads like "VmRSS:     12345 kB".
+// Empty when no such line is found or it does not hold a positive number of kB; a running process
+// always has resident pages, so a 0 is a counter that the environment does not fill in.
+std::optional<long> VmRssKiB() {
+    constexpr std::string_view kPrefix = "VmRSS:";
+    constexpr std::string_view kUnit = " kB";
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(kPrefix)) continue;
+        // from_chars does not skip the blanks before the number itself.
+        const size_t number = line.find_first_not_of(" \t", kPrefix.size());
+        if (number == std::string::npos) return std::nullopt;
+        const char* const end = line.data() + line.size();
+        long kib = 0;
+        const auto [rest, error] = std::from_chars(line.data() + number, end, kib);
+        if (error != std::errc() || kib <= 0) return std::nullopt;
+        if (std::string_view(rest, static_cast<size_t>(end - rest)) != kUnit) return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
+}
+
+// One VmRSS reading as the report shows it.
+std::string RssText(std::optional<long> kib) {
+    if (!kib) return "n/a";
+    return std::to_string(*kib);
+}
+
+// Bytes of resident memory gained between two readings; empty when either is missing. Negative
+// when pages were swapped out in between, which is a true reading and is shown as it is.
+std::optional<double> ResidentGrowth(std::optional<long> before, std::optional<long> after) {
+    if (!before || !after) return std::nullopt;
+    return (*after - *before) * 1024.0;
+}
+
+// Bytes of heap gained over the build. A tree of this size always takes memory, so counters that
+// did not grow do not cover it (another allocator may stand in for malloc): empty then. The check
+// also keeps the unsigned difference from wrapping.
+std::optional<double> HeapGrowth(size_t before, size_t after) {
+    if (after <= before) return std::nullopt;
+    return static_cast<double>(after - before);
+}
+
+// A growth in bytes as the report's figure per file.
+std::string PerFileText(std::optional<double> growth) {
+    if (!growth) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f bytes", *growth / kFiles);
+    return text;
 }
 
 // Bytes malloc has handed out, small blocks and mapped ones.
@@ -93,7 +139,7 @@
 }  // namespace
 
 int main() {
-    const long rssBefore = VmRssKiB();
+    const std::optional<long> rssBefore = VmRssKiB();
     const size_t heapBefore = HeapInUse();
 
     auto start = std::chrono::steady_clock::now();
@@ -102,7 +148,7 @@
     CFileSystemNode* root = BuildTree();
     const double buildSeconds = Seconds(start);
 
-    const long rssAfter = VmRssKiB();
+    const std::optional<long> rssAfter = VmRssKiB();
     const size_t heapAfter = HeapInUse();
 
     start = std::chrono::steady_clock::now();
@@ -120,7 +166,7 @@
     DeleteTree(root);
     const double deleteSeconds = Seconds(start);
     // Measured after the delete to show how much resident memory the freed tree gives back.
-    const long rssDeleted = VmRssKiB();
+    const std::optional<long> rssDeleted = VmRssKiB();
 
     // A file from the middle of the volume, as most of the tree's files are.
     const StoredRunList sampleRuns = StoredRunList::FromExtents({{20000000, 12}});
@@ -136,16 +182,18 @@
     std::printf("node                      %zu bytes\n", sizeof(CFileNode));
     std::printf("NTFS properties block     %zu bytes, pooled as %zu (fixed %zu, name 12 + 1, extents %u)\n",
                 propertiesBlock, pooledBlock, sizeof(CNTFSFileProperties), sampleRuns.GetSize());
-    std::printf("resident memory per file  %.1f bytes (VmRSS %ld -> %ld KiB)\n",
-                (rssAfter - rssBefore) * 1024.0 / kFiles, rssBefore, rssAfter);
-    std::printf("heap per file             %.1f bytes (mallinfo2)\n",
-                static_cast<double>(heapAfter - heapBefore) / kFiles);
+    // A figure without valid readings behind it is named as such; the rest of the report stands.
+    std::printf("resident memory per file  %s (VmRSS %s -> %s KiB)\n",
+                PerFileText(ResidentGrowth(rssBefore, rssAfter)).c_str(),
+                RssText(rssBefore).c_str(), RssText(rssAfter).c_str());
+    std::printf("heap per file             %s (mallinfo2)\n",
+                PerFileText(HeapGrowth(heapBefore, heapAfter)).c_str());
     std::printf("checked                   %u files, %llu bytes\n", statistics.checkedFiles,
                 static_cast<unsigned long long>(statistics.checkedSize));
     std::printf("build                     %.3f s\n", buildSeconds);
     std::printf("RecomputeStatistics       %.3f s\n", statisticsSeconds);
     std::printf("ToggleCheck on the root   %.3f s\n", toggleSeconds);
-    std::printf("DeleteTree                %.3f s (VmRSS afterwards %ld KiB, pool blocks left %zu)\n",
-                deleteSeconds, rssDeleted, TreePool().LiveBlocks());
+    std::printf("DeleteTree                %.3f s (VmRSS afterwards %s KiB, pool blocks left %zu)\n",
+                deleteSeconds, RssText(rssDeleted).c_str(), TreePool().LiveBlocks());
     return 0;
 }
